The paste checks for invoice item rows always start from one filled row, Vrtacka. Nothing checks pasting into an empty row, which is probably where a new item usually goes. Two of Vrtacka's cells also equal those of Konzultace, so pasting that row cannot show whether those two cells were written. Please check every paste case, the copy-and-paste round trip included, against an empty row as well as the filled one, with the row expected in each case stated outright. A failure should show which starting row it concerns. All present checks stay.

Both paste tests start from the same place today. The round trip sets `RadekPolozky cil = Vrtacka;` and the table of cases sets `RadekPolozky radek = Vrtacka;`, so the target always has nine filled cells. The outcome of `VlozRadekSchranky` is therefore pinned for a filled row only. The invoice grid has 25 item rows, and a user adding an item probably pastes into one that is still empty, so the more ordinary use has no check at all.

There is a second, smaller reason. The comment above `Vrtacka` claims that its cells differ from every pasted value, but `Konzultace` also has "zdanit_zakl" and "21" in the same two positions. When `Konzultace` is pasted over `Vrtacka`, a paste that skipped those two cells would still give a row equal to `Konzultace`. The case with eight bare separators does expose such a skip, because it expects those cells to become empty, but the case with real values does not. An empty starting row closes that hole directly, since each cell of `Konzultace` is filled and so has to be written there.

Replacing `Vrtacka` with an empty row would be wrong, because the filled row proves things the empty one cannot. Only a filled target shows that an empty pasted field overwrites an existing value, or that a one-word paste leaves the unit and the amounts alone. The two starting rows complement each other, so I want each paste to run over both. I name the empty one `PrazdnyRadek`, next to `Vrtacka`, and correct the claim in the comment about differing cells.

For the table I considered deriving the second expected row from `p.vysledek`: unchanged on `SpatnyFormat` and `ZadnyText`, the same as the first on `CelyRadek`, and only the first cell set on `Popis`. That would rebuild the paste rules inside the test, and a mistake in the rule could then hide in both places. A further field in `Pripad`, `naPrazdny`, keeps each expectation written out beside its input. It costs a value per case, but a reader sees both results at once, and whoever adds a case has a place to state both.

The word "Hmoždinky" shows the difference. Over `Vrtacka` it must return `Popis` and give a row with "Hmoždinky" in the first cell, followed by "ks", "1,00" and the rest of the old values. That is all the present table asks. With the second starting row, the same text must again return `Popis` and give "Hmoždinky" followed by eight empty cells. A paste that filled in a default unit or quantity whenever those cells were empty would pass the present checks and fail the new one. The description with spaces and a line end works the same way: " Montáž \r\n" lands in the first cell untrimmed and the others stay empty.

For a refused text, take "a|b|c|d|e|f|g|h". It has eight fields, so the result is `SpatnyFormat` and the target must stay as it was. Today that means all nine values of `Vrtacka` survive. In the new check it also means an empty row stays empty, with no "a" to "h" left behind. The same holds for the other wrong field counts and for the empty clipboard, which returns `ZadnyText`. The comment in the loop speaks of every cell of `Vrtacka`, so it has to speak of the starting row instead.

One case looks odd over an empty row and is still worth keeping. Eight separators give nine empty fields, so the row is the same before and after. The return value can still go wrong there, and it must be `CelyRadek`, because the outcome depends on the number of fields and not on whether any cell changed. The round trip of the empty row over an empty row makes the same point.

In the round trip, the expected row is always the copied one whatever the target held, so no extra expectation is needed there. An inner loop over `Vrtacka` and `PrazdnyRadek` is enough, and it turns the three copied rows into six pastes. The failure message has to carry both the copied row and the starting row, otherwise the two runs could not be told apart. In the table, the second pair of checks adds "do prázdného řádku" to the case's description for the same reason.

The declared behaviour of `VlozRadekSchranky` supports all of these expectations. Its header says that the fields are taken as they are, that a text without "|" leaves the other cells, and that a wrong field count or an empty text leaves the row. It makes no exception for an empty target, so the program itself should need no change. The checks on `Vrtacka` keep their inputs and expected values, and the new ones stand beside them.

@@ -3,7 +3,7 @@
  * joins the row's nine cells with '|' exactly as they are stored. VlozRadekSchranky splits a text
  * back into the row: nine fields fill the whole row, a text without '|' replaces only the
  * description, and an empty text gives ZadnyText. Any other field count gives SpatnyFormat and
- * leaves the row as it was.
+ * leaves the row as it was. Every paste is tried on a filled row and on an empty one.
  */
 #include "invoice/radek_schranky.h"
 #include "tests/vzorove_faktury.h"
@@ -13,10 +13,15 @@
 
 namespace {
 
-// The row every paste starts from. Its cells differ from every pasted value, so the comparison
-// shows both a cell the paste should have left alone and one it should have filled.
+// The filled starting row. Apart from "zdanit_zakl" and "21", which Konzultace has too, its cells
+// differ from every pasted value, so the comparison shows both a cell the paste should have left
+// alone and one it should have filled.
 const RadekPolozky Vrtacka =
     Radek({"Vrtačka", "ks", "1,00", "1 500,00", "1 500,00", "zdanit_zakl", "21", "315,00", "1 815,00"});
+
+// The empty starting row. It shows every filled cell that the paste failed to write, and every cell
+// that it filled without being asked to.
+const RadekPolozky PrazdnyRadek{};
 
 std::string Text(const RadekPolozky& r) {
     return RadekSchranky(r).toStdString();
@@ -41,10 +46,13 @@
     for (const RadekPolozky& puvodni :
          {Konzultace, RadekPolozky{}, Radek({"Ř", "m²", "", "", "", "", "", "", ""})}) {
         // Pasting over a full row also proves that an empty cell of the copied row overwrites a
-        // filled one.
-        RadekPolozky cil = Vrtacka;
-        EXPECT_EQ(VlozRadekSchranky(RadekSchranky(puvodni), cil), VlozeniRadku::CelyRadek) << Text(puvodni);
-        EXPECT_EQ(cil, puvodni) << Text(puvodni);
+        // filled one; pasting over an empty row proves that every filled cell is written.
+        for (const RadekPolozky& vychozi : {Vrtacka, PrazdnyRadek}) {
+            RadekPolozky cil = vychozi;
+            EXPECT_EQ(VlozRadekSchranky(RadekSchranky(puvodni), cil), VlozeniRadku::CelyRadek)
+                << Text(puvodni) << " do " << Text(vychozi);
+            EXPECT_EQ(cil, puvodni) << Text(puvodni) << " do " << Text(vychozi);
+        }
     }
 }
 
@@ -53,7 +61,8 @@
         const char* popis;
         QString text;
         VlozeniRadku vysledek;
-        RadekPolozky radek; // the row after pasting over Vrtacka
+        RadekPolozky radek;     // the row after pasting over Vrtacka
+        RadekPolozky naPrazdny; // the row after pasting over PrazdnyRadek
     };
     // A text without '|' changes only cell 0, taken with its spaces and line end as they are.
     RadekPolozky slovo = Vrtacka;
@@ -64,24 +73,31 @@
     RadekPolozky nevycisteny = Vrtacka;
     nevycisteny[0] = " Montáž \r\n";
     for (const Pripad& p : {
-             Pripad{"slovo z jiného programu", "Hmoždinky", VlozeniRadku::Popis, slovo},
-             {"popis s mezerami a koncem řádku", " Montáž \r\n", VlozeniRadku::Popis, nevycisteny},
-             {"devět polí", RadekSchranky(Konzultace), VlozeniRadku::CelyRadek, Konzultace},
-             {"prázdný řádek", "||||||||", VlozeniRadku::CelyRadek, RadekPolozky{}},
+             Pripad{"slovo z jiného programu", "Hmoždinky", VlozeniRadku::Popis, slovo, Radek({"Hmoždinky"})},
+             {"popis s mezerami a koncem řádku", " Montáž \r\n", VlozeniRadku::Popis, nevycisteny,
+              Radek({" Montáž \r\n"})},
+             {"devět polí", RadekSchranky(Konzultace), VlozeniRadku::CelyRadek, Konzultace, Konzultace},
+             {"prázdný řádek", "||||||||", VlozeniRadku::CelyRadek, PrazdnyRadek, PrazdnyRadek},
              {"konec řádku za posledním polem", RadekSchranky(Konzultace) + "\n", VlozeniRadku::CelyRadek,
-              sKoncemRadku},
-             {"osm polí", "a|b|c|d|e|f|g|h", VlozeniRadku::SpatnyFormat, Vrtacka},
-             {"deset polí", RadekSchranky(Konzultace) + "|", VlozeniRadku::SpatnyFormat, Vrtacka},
-             {"dvě pole", "|", VlozeniRadku::SpatnyFormat, Vrtacka},
+              sKoncemRadku, sKoncemRadku},
+             {"osm polí", "a|b|c|d|e|f|g|h", VlozeniRadku::SpatnyFormat, Vrtacka, PrazdnyRadek},
+             {"deset polí", RadekSchranky(Konzultace) + "|", VlozeniRadku::SpatnyFormat, Vrtacka,
+              PrazdnyRadek},
+             {"dvě pole", "|", VlozeniRadku::SpatnyFormat, Vrtacka, PrazdnyRadek},
              {"dva řádky", RadekSchranky(Konzultace) + "\n" + RadekSchranky(Konzultace),
-              VlozeniRadku::SpatnyFormat, Vrtacka},
-             {"svislítko v popisu", RadekSchranky(Radek({"A|B", "ks"})), VlozeniRadku::SpatnyFormat, Vrtacka},
-             {"prázdná schránka", "", VlozeniRadku::ZadnyText, Vrtacka},
+              VlozeniRadku::SpatnyFormat, Vrtacka, PrazdnyRadek},
+             {"svislítko v popisu", RadekSchranky(Radek({"A|B", "ks"})), VlozeniRadku::SpatnyFormat, Vrtacka,
+              PrazdnyRadek},
+             {"prázdná schránka", "", VlozeniRadku::ZadnyText, Vrtacka, PrazdnyRadek},
          }) {
-        // On SpatnyFormat or ZadnyText, every cell of Vrtacka must be unchanged.
+        // On SpatnyFormat or ZadnyText, every cell of the starting row must be unchanged.
         RadekPolozky radek = Vrtacka;
         EXPECT_EQ(VlozRadekSchranky(p.text, radek), p.vysledek) << p.popis;
         EXPECT_EQ(radek, p.radek) << p.popis;
+
+        RadekPolozky prazdny = PrazdnyRadek;
+        EXPECT_EQ(VlozRadekSchranky(p.text, prazdny), p.vysledek) << p.popis << " do prázdného řádku";
+        EXPECT_EQ(prazdny, p.naPrazdny) << p.popis << " do prázdného řádku";
     }
 }
 
